When a target's name is too long, TemporaryFileName moves the cut back so that no character is split. If the name is not well-formed UTF-8 or UTF-16, for example because it comes from an older single-byte encoding, the cut can move back over a long run of bytes, and the temporary name then keeps almost nothing of its target. It also moves back when the unit after the cut belongs to no character. The cut should move back only for a character that really reaches across it. Well-formed names must be shortened as they are today.

TemporaryFileName computes room, the number of units the target's name may take, and sets keep to the smaller of that and the name's length. It then walks whole backwards from keep for as long as ContinuesCharacter says that the unit at the cut is a continuation byte, or on a 16-bit platform a low surrogate. The walk has no limit except the start of the name.

For well-formed text that is harmless, because a UTF-8 character has at most three continuation bytes and a surrogate pair has one low half. File names carry no such guarantee, though. A POSIX file system usually accepts arbitrary bytes, and in many single-byte encodings the values 0x80 to 0xBF are ordinary characters. A long run of them looks like one endless continuation, so the walk goes through all of it.

Take a name of "ab" followed by 298 bytes of 0xA0, with a nameLimit of 255. The tag takes 22 units, so room is 233 and keep starts at 233. Today whole steps down through the run until it reaches 1, where name[1] is 'b' and the loop stops. Since 1 is greater than 0, keep becomes 1 and the temporary name holds just "a". The result is 23 units long although 255 are allowed, and even 'b', which is plain ASCII, is lost.

The fallback in the present code does not help here. It restores the cut only when the walk reaches 0, which happens for a name made up entirely of such bytes, but not when two ordinary characters stand in front of them. It is odd that a name of nothing but stray bytes keeps 233 units while one with a readable beginning keeps one. This matters beyond appearance, because the folder lock code calls TemporaryFileTarget on file names, probably to relate leftovers to their targets, and a one-unit remainder says very little about the target.

There is a smaller fault of the same origin. ContinuesCharacter looks at one unit and cannot tell whether that unit belongs to the character before it. If a complete two-byte character ends exactly at the cut and a stray 0x80 follows, the present loop gives up the complete character for no reason. On a 16-bit platform, a low surrogate with no high surrogate before it likewise costs the unit in front of it.

Simply stopping the loop after three steps would cure the long run, but not this second fault, and it would leave the cut three units short at an arbitrary place inside the run. The other obvious idea is to validate the whole name and switch to a plain cut when it is malformed. That would make the result depend on bytes far from the cut, so one bad byte at the beginning could cause a perfectly good character at the end to be split. A local question is better: does a character that starts shortly before the cut reach past it?

To answer that I need the length that a first unit announces. CharacterLength gives 2, 3 or 4 for the UTF-8 lead bytes, 2 for a high surrogate, and 1 for everything else. I leave 0xC0, 0xC1 and anything above 0xF4 at 1, since they never start a valid character. CutBetweenCharacters then looks back at most kLongestCharacter - 1 units, finds the nearest unit that is not a continuation, and moves the cut there only if the announced length is greater than the distance. Otherwise the cut stays where it was.

With the first example, name[233] is 0xA0 and so are the three units before it. No start is found within reach, keep remains 233, and the complete temporary name takes 255 units. For a well-formed name of 232 ASCII letters followed by the bytes 0xC3 0xA9 and more text, name[233] is 0xA9. One step back stands 0xC3 with a length of 2, which is greater than 1, so the cut moves to 232. The present loop gives 232 as well.

I keep the rule that a cut of 0 is not used. When room is smaller than the first character, CutBetweenCharacters returns 0, and the builder leaves keep as it was, because the parser wants at least one unit of the target. A name that fits whole is returned unchanged by the first test, which also keeps name[cut] from being read at the end of the string. The builder's comment has to describe the new rule, and the comment on ContinuesCharacter must no longer claim that a cut before such a unit always splits a character.

The check is deliberately not a full validator. A legacy byte such as 0xE4 just before the cut, followed by a byte in the continuation range, still looks like the start of a three-byte character, so the cut moves back. The loss is then at most three units, which seems a fair price for treating well-formed names correctly. Both directions still measure with the same constants, and the form of the name does not change, so names left by earlier runs are recognised as before.

A test should pin the name of "ab" and 298 bytes of 0xA0 at a limit of 255, expecting 233 units of the target and a total of 255. It should also cover a complete two-byte character ending at the cut with a stray 0x80 after it, which must be kept. Characters of two, three and four bytes placed across the cut at each possible offset should still move it to their first byte, and a name consisting only of continuation bytes should still keep 233 units.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of temporary files and takes them apart again. Both directions measure with the
  * same constants, so a change to the form reaches the builder and the parser together. Lengths are
- * in the path's native units, and the target's name is the only part that varies in length.
+ * in the path's native units, and the target's name is the only part that varies in length. That
+ * name is whatever the file system holds: usually UTF-8 or UTF-16, but not always well-formed.
  */
 #include "common/TemporaryName.h"
 
@@ -21,12 +22,36 @@
 // 9 + 8 + 1 = 18 units; with the suffix the tag takes 22.
 constexpr std::size_t kHeadLength = kPrefix.size() + kHexDigits + 1;  // ".quorlin-xxxxxxxx-"
 constexpr std::size_t kTagLength = kHeadLength + kSuffix.size();
+// The most units that one character takes: four bytes in UTF-8, a surrogate pair in UTF-16.
+constexpr std::size_t kLongestCharacter = sizeof(NameChar) == 1 ? 4 : 2;
 
-// Whether a cut before this unit would split a character: a UTF-8 continuation byte, or the
-// second half of a UTF-16 surrogate pair.
+// The unit as a number, without the sign that a plain char may carry.
+std::uint32_t UnitValue(NameChar unit)
+{
+    return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<NameChar>>(unit));
+}
+
+// How many units a character takes that starts with this one, as the unit itself announces it;
+// 1 for a unit that starts no longer character.
+std::size_t CharacterLength(NameChar first)
+{
+    const std::uint32_t value = UnitValue(first);
+    if constexpr (sizeof(NameChar) == 1) {
+        if (value >= 0xC2 && value <= 0xDF)
+            return 2;
+        if (value >= 0xE0 && value <= 0xEF)
+            return 3;
+        return value >= 0xF0 && value <= 0xF4 ? 4 : 1;
+    } else {
+        return value >= 0xD800 && value <= 0xDBFF ? 2 : 1;
+    }
+}
+
+// Whether this unit cannot start a character: a UTF-8 continuation byte, or the second half of a
+// UTF-16 surrogate pair. In a malformed name it may stand there without any start before it.
 bool ContinuesCharacter(NameChar unit)
 {
-    const auto value = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<NameChar>>(unit));
+    const std::uint32_t value = UnitValue(unit);
     if constexpr (sizeof(NameChar) == 1)
         return (value & 0xC0) == 0x80;
     else
@@ -44,6 +69,21 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// The cut itself, or the start of the character that reaches across it. The search goes back no
+// further than one character can, so a long run of stray continuation units does not move the cut.
+std::size_t CutBetweenCharacters(const NameString& name, std::size_t cut)
+{
+    if (cut >= name.size() || !ContinuesCharacter(name[cut]))
+        return cut;
+    const std::size_t reach = std::min(cut, kLongestCharacter - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const NameChar unit = name[cut - back];
+        if (!ContinuesCharacter(unit))
+            return CharacterLength(unit) > back ? cut - back : cut;
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::filesystem::path TemporaryFileName(const std::filesystem::path& targetName, std::uint32_t random,
@@ -55,12 +95,10 @@
     // target of at least one.
     const std::size_t room = nameLimit > 1 + kTagLength ? nameLimit - kTagLength : 1;
     std::size_t keep = std::min(name.size(), room);
-    std::size_t whole = keep;
-    // Moves the cut back to the start of a character; a name that fits whole is not touched. If
-    // the search reaches 0, the cut stays where it was, so that the kept part does not become
-    // empty.
-    while (whole > 0 && whole < name.size() && ContinuesCharacter(name[whole]))
-        --whole;
+    // Moves the cut back to the start of a character that it would split; a name that fits whole
+    // is not touched. If that start is 0, the cut stays where it was, so that the kept part does
+    // not become empty.
+    const std::size_t whole = CutBetweenCharacters(name, keep);
     if (whole > 0)
         keep = whole;
 
